When an update fails because the disk is full, the writer only gets the system's bare text, for example "Could not write the update: No space left on device." It does not say which disk is meant or how much room the update had, and a used-up quota or a disk that takes no more files is no clearer. For these failures, keep the present message and follow it with a short explanation: the disk by its folder, the free space where it is known and matters, and what to do before trying again. Messages for other errors must stay as they are.

Every storage failure that this code reports, other than those that means_not_ours picks out, ends in system_error, which joins a short description, a colon, the strerror text and a full stop. That is enough for a rare fault such as an input/output error, because the writer can do little about it. A full disk is different: it is the most ordinary reason for a large download to fail, and the writer can fix it without help. Today that case gets the same bare sentence as everything else.

Take a download that runs out of room halfway. The write call returns -1 with ENOSPC, and the message is "Could not write the update: No space left on device." Nothing in it says which device. Someone whose documents are on one disk and whose program is on another can easily clear the wrong one.

The errors that mean "no room" are ENOSPC and EDQUOT. They can come from making the file with mkostemp, from write, and from fsync, since some file systems only allocate blocks when data is flushed. On some file systems changing the mode or renaming can need space as well, so I treat those two calls the same way. The wording should not depend on which step happened to hit the limit.

I want one helper beside system_error that calls it first and then appends advice for those two error numbers. The existing sentence therefore stays at the front, word for word, and any other error returns exactly the present text. That matters because callers receive these strings as the error of an Expected, and probably pass them on to the page. The means_not_ours checks also keep running first where they run today, so the package-manager message keeps its precedence.

An alternative is to check the room before the download starts. I decide against it, because the size of the new version is not known when the file is made. The size of the present executable would be only a guess, and refusing on a guess could block an update that fits. Explaining a real failure is never wrong in that way, and it costs nothing when the update succeeds.

The free space comes from statvfs on the folder. I use f_bavail times f_frsize rather than f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. Counting them could tell the writer that there is plenty of space just after a write has failed for lack of it.

There is a catch in reading that number at the moment of failure. The partly written update has itself used up the disk, so f_bavail is usually close to zero. However, a staged file is removed unless it is installed, so its blocks come back as soon as the attempt is dropped. A message that says 0 bytes are free would disagree with what a file manager shows a moment later. I therefore add the staged file's own allocation, st_blocks times 512, whenever there is an open descriptor for it.

Suppose f_bavail is 0, f_frsize is 4096 and the staged file has 24000 blocks, in a folder /opt/editor. The allocation is 12288000 bytes. Today the text is "Could not write the update: No space left on device." With the helper it goes on: "There are 12.2 MB free for the update on the disk that holds /opt/editor. Free more space there, then try the update again." If write fails with EIO instead, the result is "Could not write the update: Input/output error." both before and after.

The size is cut to one decimal, not rounded, so that it never claims more than there is: 12288000 gives 122 tenths of a megabyte and prints as 12.2 MB. Values below 1000 print as whole bytes, and the larger units are kB, MB and GB in steps of 1000. Integer arithmetic is enough, so neither locale nor floating-point formatting can change the text.

ENOSPC does not always mean that the bytes have run out. A file system with a fixed number of inodes can refuse a new file while gigabytes are free, and naming those gigabytes would only confuse. When mkostemp fails and f_favail is 0, the advice says that no more files fit and asks the writer to delete some. Some file systems do not count inodes and report f_files as 0, so in that case I ignore the inode figure. I also ignore it once the staged file exists, because a write needs blocks and not another inode.

A used-up quota gets its own sentence without a figure. The free space that statvfs reports usually describes the whole disk, not what this user may still take from it, so a number there could mislead. If statvfs itself fails, the helper still names the folder and asks for space to be freed, just without an amount. The explanation must never become a second failure that hides the first one.

The order in which errno is read needs care. The new calls build a parent path and pass more arguments, and the order in which arguments are evaluated is not specified. I copy errno into a local as the first step of each failure branch, and use that copy both for the means_not_ours check and for the message. The helper then works only from the number it is given, so its own fstat and statvfs calls cannot disturb what is reported.

The interface does not change: create_beside, write, finish and install_over keep their signatures and still return a string as the error. The updater service calls finish and then install_over on the staged file, and both can now return the longer text without the service having to do anything. The only thing a caller can notice is extra sentences after the familiar one when the error is ENOSPC or EDQUOT.

For tests, the valuable check is a small mounted file system that a staged file fills. The message should begin with the present sentence, name the folder, and give an amount close to what the file had taken rather than zero. A second mount with few inodes should produce the sentence about files from create_beside. Both need the right to mount, so they may not suit every machine. A cheaper check is a low file-size limit with SIGXFSZ ignored: write then fails with EFBIG, and the text should be the plain system message with nothing after it.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,75 @@
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error) + "."; }
 
 bool means_not_ours(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A size for the writer to read, in steps of 1000. It is cut to one decimal, not rounded, so that it
+// never promises more room than there is.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  const char* unit_name = " kB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    unit_name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    unit_name = " MB";
+  }
+  const std::uint64_t tenths = bytes / (unit / 10);
+  std::string size = std::to_string(tenths / 10);
+  size += '.';
+  size += std::to_string(tenths % 10);
+  size += unit_name;
+  return size;
+}
+
+// What a disk has left for the update.
+struct Room {
+  std::uint64_t bytes = 0;
+  bool takes_new_files = true;
+};
+
+// Asks the disk that holds `folder`. `staged_fd` is the staged file that met the error, or -1 when
+// the error was that none could be made. Empty when the disk does not answer.
+std::optional<Room> room_left(const std::filesystem::path& folder, int staged_fd) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  Room room;
+  // f_bavail, not f_bfree: that one counts the blocks reserved for the superuser too.
+  room.bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (staged_fd < 0) {
+    // A disk can run out of files before it runs out of bytes. Some keep no count and give 0 for both.
+    room.takes_new_files = disk.f_files == 0 || disk.f_favail > 0;
+    return room;
+  }
+  // The staged file goes when the update fails, so what it takes now is free for the next try.
+  struct stat staged {};
+  if (::fstat(staged_fd, &staged) == 0) {
+    room.bytes += static_cast<std::uint64_t>(staged.st_blocks) * 512;  // st_blocks counts in 512 bytes
+  }
+  return room;
+}
+
+// The system's error and, when it means that the update has no room, which disk is short of it and
+// what the writer can do. `staged_fd` is as for room_left.
+std::string storage_error(const std::string& what, int error, const std::filesystem::path& folder, int staged_fd) {
+  std::string text = system_error(what, error);
+  if (error != ENOSPC && error != EDQUOT) return text;
+  const std::string disk = "the disk that holds " + folder.string();
+  if (error == EDQUOT) {
+    // No figure here: the disk's free space is not what the quota leaves this user.
+    text += " Your quota on " + disk + " is used up. Delete some of your files there";
+  } else if (const auto room = room_left(folder, staged_fd); !room) {
+    text += " Free some space on " + disk;
+  } else if (!room->takes_new_files) {
+    text += " No more files fit on " + disk + ". Delete some there";
+  } else {
+    text += " There are " + readable_size(room->bytes) + " free for the update on " + disk;
+    text += ". Free more space there";
+  }
+  text += ", then try the update again.";
+  return text;
+}
 
 std::string staged_prefix(const std::filesystem::path& executable) {
   // Built by appending: GCC 12 warns (-Wrestrict) on "." + std::string.
@@ -117,8 +189,9 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-      if (means_not_ours(errno)) return qw::unexpected(std::string(kManagedBySystem));
-      return qw::unexpected(system_error("Could not prepare the update in " + folder.string(), errno));
+      const int error = errno;
+      if (means_not_ours(error)) return qw::unexpected(std::string(kManagedBySystem));
+      return qw::unexpected(storage_error("Could not prepare the update in " + folder.string(), error, folder, -1));
     }
     // Another program's clean-up may take the file in the moment before it is held: then make another.
     struct stat info {};
@@ -146,8 +219,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return qw::unexpected(system_error("Could not write the update", errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return qw::unexpected(storage_error("Could not write the update", error, path_.parent_path(), fd_));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -156,7 +230,11 @@
 
 qw::Expected<qw::Ok, std::string> StagedFile::finish() {
   if (fd_ < 0) return qw::Ok{};
-  if (::fsync(fd_) != 0) return qw::unexpected(system_error("Could not write the update", errno));
+  if (::fsync(fd_) != 0) {
+    // Some disks only find out here that they have no room for what was written.
+    const int error = errno;
+    return qw::unexpected(storage_error("Could not write the update", error, path_.parent_path(), fd_));
+  }
   return qw::Ok{};
 }
 
@@ -167,7 +245,8 @@
     return qw::unexpected(system_error("Could not read the program file " + executable.string(), errno));
   }
   if (::fchmod(fd_, info.st_mode & 07777) != 0) {
-    return qw::unexpected(system_error("Could not install the update", errno));
+    const int error = errno;
+    return qw::unexpected(storage_error("Could not install the update", error, path_.parent_path(), fd_));
   }
   const std::filesystem::path folder_path = executable.parent_path();
   const OwnedFd folder(::open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -177,8 +256,9 @@
   // The checked bytes are this open file's; a file or link put under its name would go in unchecked.
   if (!names_only(folder.get(), staged_name.c_str(), fd_)) return qw::unexpected(std::string(kChangedBeforeInstall));
   if (::renameat(folder.get(), staged_name.c_str(), folder.get(), program_name.c_str()) != 0) {
-    if (means_not_ours(errno)) return qw::unexpected(std::string(kManagedBySystem));
-    return qw::unexpected(system_error("Could not install the update", errno));
+    const int error = errno;
+    if (means_not_ours(error)) return qw::unexpected(std::string(kManagedBySystem));
+    return qw::unexpected(storage_error("Could not install the update", error, path_.parent_path(), fd_));
   }
   installed_ = true;  // the staged name is gone: whatever it was, nothing is left to remove
   // A swap in the moment between the look and the rename: never report as installed what was not checked.
